A window displayed here by a program on another machine carries that machine's process id, and we report it as if it belonged to a local process. An unrelated local program with the same number can then be taken for the window's owner. Such windows should count as not naming their process, both in the info for one window and in the list of client processes. Windows that name no machine should keep their process id.

Both `info` and `clientProcesses` take `_NET_WM_PID` at face value. `info` stores `pid.value_or(0)`, and `clientProcesses` appends a pair whenever the reply has format 32 and at least 4 bytes. A process id only means something on the machine that assigned it, though, and an X client can run elsewhere, for example through a forwarded display. The standard property for telling the two apart is `WM_CLIENT_MACHINE`, which neither function reads. `DesktopWorkspace` uses both functions, probably to match windows with local applications, so a foreign number can lead it to the wrong one.

Suppose this host is called `desk` and a window carries pid 4321 and the machine name `buildbox`. Today `info` gives pid 4321 and `clientProcesses` contains the window with 4321. With the check, `info` gives pid 0 and `clientProcesses` omits the window. If the machine name is `desk.lan` instead, both functions still give 4321, because `desk` has no domain and only the first labels are compared.

The comparison has to be lenient, since wrongly discarding a local pid would be a regression. Clients may write the host name with or without its domain, so I compare full names only when both contain a dot. Case is ignored, and anything after a NUL is dropped. A missing or empty machine name proves nothing, so the pid is kept, and the same goes for an empty host name of our own. One cost remains: if the host is renamed during a session, windows that recorded the old name lose their pid. I accept that, because an absent pid is a result callers already have to handle, whereas a wrong one looks valid.

In `info` I only change what goes into `result.pid`. The local `pid` optional must stay as it was read, because `!wmClass && !pid` uses it as proof that the window exists, and a foreign pid proves that just as well. The machine name is fetched only when there is a pid, so windows without one cost no extra round trip. In `clientProcesses`, calling `X11Connection::property` per window would be shorter, but it would wait for the server once per window and defeat the batching there. I therefore send a second request beside each pid request and collect both replies in the second loop. A length of 64 units allows 256 bytes, which is ample for a host name. Both replies are fetched and freed on every pass, including when the pid reply is null.

A test should set `_NET_WM_PID` on a managed window and vary `WM_CLIENT_MACHINE`. With the property absent, or set to the local host name, both functions should give the pid. With a different name, `info` should still return a value, but with pid 0, and `clientProcesses` should not contain the window. A local name in different case, and one with a domain added when the host's own name has none, are worth pinning down too.

@@ -10,10 +10,30 @@
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 
 namespace EwmhWindows {
+
+namespace {
+
+// Whether a WM_CLIENT_MACHINE value names another machine than this one. An empty value does not.
+bool namesOtherMachine(const QByteArray& clientMachine) {
+    QByteArray theirs = clientMachine.split('\0').value(0);
+    QByteArray ours = QSysInfo::machineHostName().toLocal8Bit();
+    if (theirs.isEmpty() || ours.isEmpty()) {
+        return false;
+    }
+    // Either name may come without its domain; then only the first labels can be compared.
+    if (!theirs.contains('.') || !ours.contains('.')) {
+        theirs = theirs.split('.').value(0);
+        ours = ours.split('.').value(0);
+    }
+    return theirs.compare(ours, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 xcb_window_t activeWindow() {
     const auto window = X11Connection::property32(X11Connection::rootWindow(),
@@ -38,7 +58,11 @@
         result.windowClass = QString::fromLocal8Bit(parts.value(1));
     }
     const auto pid = X11Connection::property32(window, X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    result.pid = pid.value_or(0);
+    // A process id of another machine means nothing here, so it is left at 0.
+    if (pid && !namesOtherMachine(X11Connection::property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY)
+                                      .value_or(QByteArray()))) {
+        result.pid = *pid;
+    }
     // Either property proves that the window exists, so the extra round trip is made only when
     // both are absent.
     if (!wmClass && !pid) {
@@ -81,19 +105,28 @@
     // Asked all at once: one wait for the server, not one per window.
     const QList<xcb_window_t> windows = clientList();
     QList<xcb_get_property_cookie_t> asked;
+    QList<xcb_get_property_cookie_t> machinesAsked;
     for (const xcb_window_t window : windows) {
         // Offset 0 and length 1 count 32-bit units, so at most one number comes back. The cookies
         // stand in the order of the windows, which pairs each reply with its window below.
         asked.append(xcb_get_property(c, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        // 64 units are 256 bytes, enough for a host name.
+        machinesAsked.append(xcb_get_property(c, false, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64));
     }
     for (qsizetype i = 0; i < windows.size(); ++i) {
         auto* reply = xcb_get_property_reply(c, asked.at(i), nullptr);
+        auto* machine = xcb_get_property_reply(c, machinesAsked.at(i), nullptr);
+        // A process id of another machine means nothing here, so its window is left out.
+        const bool elsewhere =
+            machine && namesOtherMachine(QByteArray(static_cast<const char*>(xcb_get_property_value(machine)),
+                                                    xcb_get_property_value_length(machine)));
         // A window closed since the list was read gives a null reply, and one without the property
         // gives format 0; both are left out. The value length is in bytes.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        if (!elsewhere && reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
             named.append({windows.at(i), *static_cast<const quint32*>(xcb_get_property_value(reply))});
         }
         // Replies belong to the caller; freeing a null one does nothing.
+        std::free(machine);
         std::free(reply);
     }
     return named;
